After an onset, live hearing lets the chord change cheaply for one short window. On the next frame the full switching cost is back in a single step. A chord that only becomes clear around the end of that window, such as a rolled chord whose last note comes late, then has to pay the full price for a correction, and the earlier reading can stay on screen.

Please let the cost return to normal gradually over a short time after the window. The cost inside the window, the cost long after an onset and the cost before the first onset should stay as they are.

The cost that switchCostFor returns has only two values today. While frame.time is at or before hearing.changeableUntil it is SwitchCostAfterOnset, 0.15, and on any later frame it is SwitchCost, which the decoder's header sets to 2.2. Live frames come about 23 ms apart, so two neighbouring frames on either side of changeableUntil differ by more than a factor of ten in what a change costs, although the sound in them is almost the same.

That step falls at an awkward moment. ChangeableSeconds is the length of one short window, about 0.19 s, so the new notes have only just filled the window when the cheap period ends. The clearest frames of the new chord therefore begin where changing becomes expensive. If the decoder settled on a blurred reading while the notes were coming in, the evidence that would correct it arrives mostly at the full price.

A late note does not always help itself by extending the window. Take a chroma with C, E and G at 1 each, followed by one where B has joined at 1. The share of B rises from 0 to 0.25, while the other three fall from a third to a quarter and contribute nothing, so chromaFlux gives 0.25. That is not above OnsetFlux, 0.3, so changeableUntil stays where the earlier notes put it. If B comes near the end of the window, the change to the fuller chord is judged at 2.2.

I want the cost to climb back in a straight line over half a window more, which I call EasingSeconds. Suppose an onset at 1.000 s, so changeableUntil is about 1.186. A frame at that time costs 0.15 now and will still cost 0.15. The next frame, at about 1.209, costs 2.2 now and will cost about 0.66, because a quarter of the easing has passed. The following two cost about 1.18 and 1.69, and from about 1.279 on the cost is 2.2 again.

The simplest alternative is to make ChangeableSeconds longer. That keeps the same step and only moves it, and it holds the cost at its lowest for frames in which the new chord has probably settled, where a small wobble could win. Lowering OnsetFlux would catch the late B, but it would also let smaller movements in a held, decaying chord count as onsets, and that steadiness is what the high cost is for. A gradual return leaves onset detection alone and asks more of a change with each frame.

The calculation goes into a small function, switchCostAt, that depends only on the window's end and the frame's time. switchCostFor still updates changeableUntil and previous first and then asks for the cost, so the easing needs no extra state in HearingRecord. An onset during the easing moves changeableUntil ahead of the frame, which brings the cost straight back to 0.15. Both ends are exact: the test against changeableUntil remains inclusive, and a frame at or beyond the end of the easing gets SwitchCost itself rather than an interpolated value close to it.

The starting value of changeableUntil needs care. It is -1.0 so that no frame counts as inside a window before the first onset, but from now on being negative is not enough, since the easing reaches past the window's end. With about 0.09 s of easing, -1.0 is still far enough back, and a frame at time 0 gets 2.2 as it does today. I give the value the name NoOnsetYet and add a static_assert that the easing from it ends before time 0, so a later change to either constant cannot quietly cheapen the opening frames.

decodeFrame already takes the cost as a float for each frame, so intermediate values need nothing new from it. How much sooner a corrected chord leads depends on the fits inside the decoder, and I expect the gain to be a few frames at most. The stability rule still wants agreement over 0.065 s before a chord is shown, which should keep a single odd frame during the easing off the screen. The overview in the hearing header speaks of a "long enough" that is short for a window's length after an onset and long otherwise, so its wording deserves a follow-up.

A test should go through hearSamples, because switchCostAt is local to this source. One useful case is a rolled chord whose last note sounds shortly before the window closes, checking that the full chord is reported. Another is a single chord held while it decays, checking that it is reported once and does not change during or after the easing. Both should be tried against the real front end before their time limits are fixed, since the frame in which the onset is detected depends on the chroma.

@@ -9,6 +9,15 @@
 constexpr float OnsetFlux = 0.3f;              // of the chroma, newly sounding: an onset
 constexpr double ChangeableSeconds = static_cast<double>(ShortFrameSize) / AnalysisRate;
 constexpr float SwitchCostAfterOnset = 0.15f;  // while the new notes fill the window
+// The new notes have only just filled the window when it ends, so the cost does not jump back to
+// SwitchCost there: it climbs back over half a window more, and a chord that becomes clear late can
+// still correct the one before it.
+constexpr double EasingSeconds = ChangeableSeconds / 2.0;
+// Where changeableUntil starts: so far back that the easing, too, is over before the first frame.
+constexpr double NoOnsetYet = -1.0;
+
+static_assert(SwitchCostAfterOnset < SwitchCost);
+static_assert(NoOnsetYet + EasingSeconds < 0.0);
 
 // How much of this frame's chroma is new against the last one's, 0 .. 1.
 float chromaFlux(const float (&previous)[PitchClassCount], const float (&now)[PitchClassCount]) {
@@ -24,15 +33,26 @@
     return flux;
 }
 
+// What a change costs at `time`, when the window after the last onset ends at `changeableUntil`:
+// little inside the window, then more with every frame in a straight line, and SwitchCost from the
+// end of the easing on.
+float switchCostAt(double changeableUntil, double time) {
+    // The test is inclusive, so a frame exactly at changeableUntil still gets the lowest cost.
+    if (time <= changeableUntil) return SwitchCostAfterOnset;
+    const double past = time - changeableUntil;
+    if (past >= EasingSeconds) return SwitchCost;
+    const float eased = static_cast<float>(past / EasingSeconds);  // 0 .. 1
+    return SwitchCostAfterOnset + eased * (SwitchCost - SwitchCostAfterOnset);
+}
+
 float switchCostFor(HearingRecord& hearing, const AudioFrame& frame) {
     // Each onset moves the window's end to one short window past this frame, so onsets close
-    // together keep extending it.
+    // together keep extending it, and one during the easing brings the lowest cost back at once.
     if (chromaFlux(hearing.previous, frame.treble) > OnsetFlux) hearing.changeableUntil = frame.time + ChangeableSeconds;
     // previous is replaced on every frame, onset or not, so the flux always compares neighbouring
     // frames.
     std::copy(std::begin(frame.treble), std::end(frame.treble), hearing.previous);
-    // The test is inclusive, so a frame exactly at changeableUntil still gets the lower cost.
-    return frame.time <= hearing.changeableUntil ? SwitchCostAfterOnset : SwitchCost;
+    return switchCostAt(hearing.changeableUntil, frame.time);
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
     resetStability(hearing.stability);
     hearing.frames.clear();
     std::fill(std::begin(hearing.previous), std::end(hearing.previous), 0.0f);
-    // Negative, so no frame time counts as inside a window until the first onset.
-    hearing.changeableUntil = -1.0;
+    // No frame time counts as inside a window, or in the easing after one, until the first onset.
+    hearing.changeableUntil = NoOnsetYet;
     hearing.started = true;
 }
 
@@ -67,7 +87,8 @@
     feedFrontEnd(hearing.frontEnd, samples, count, hearing.frames);
     for (const AudioFrame& frame : hearing.frames) {
         // switchCostFor runs as an argument, before decodeFrame, and frames go strictly in order,
-        // since each call compares against the previous frame's chroma.
+        // since each call compares against the previous frame's chroma and measures the easing from
+        // the last onset before it.
         decodeFrame(hearing.decoder, frame, switchCostFor(hearing, frame));
         hearing.decoder.stayed.clear();
         hearing.decoder.bestBefore.clear();
